Fetching a blob that the local store already holds in full still dials the source members and waits for one to answer, which is slow when they are offline. Such a fetch should succeed straight from the store, without contacting any member.

Today `fetch` spawns one connection attempt for every entry in `sources` without first asking what the store holds. `complete` starts as false, so the loop always begins by awaiting `async_receive` when there is at least one source. A blob can be in the store in full before the call, for example because the same bytes were fetched earlier. The caller then waits for a connection that has nothing to deliver. `connect_timeout` is ten seconds, so offline members make that wait noticeable.

I ask `store_->info(hash)` before dialling and initialise `complete` from the answer. If it is true, I clear `sources`, which is the coroutine's own copy. The spawning loop then starts nothing, and the receiving loop ends before its first step. I prefer this to an early `co_return`, because the end of the function probably still has to mark the entry complete and save the list, and a second exit would duplicate that. The channel needs no special case, since its capacity is already at least 1 when `sources` is empty.

Take a fully held blob and two offline sources. The present lines spawn two attempts, set `left` to 2 and wait for their results. With the new lines `complete` is true and `sources` is empty, so `left` starts at 0 and no result is awaited. If the store holds only 1000 bytes of a 1500-byte blob, `info` reports it as incomplete, and both sources are dialled as they are now.

An empty `sources` list can now mean two things, so the comment above the receiving loop has to say that the blob may already be complete. The progress callback is not called for a fully held blob, because nothing is transferred. A test should import a blob, fetch it with an unreachable source and check that the call succeeds without a connection attempt. A second case with a partial blob should check that the sources are still dialled.

@@ -683,9 +683,10 @@
 Task<void> Blobs::fetch(std::shared_ptr<p2p::Endpoint> endpoint, std::vector<p2p::Addr> sources,
                         BlobInfo info, std::string owner, std::string path, proto::Version version,
                         Progress progress) {
-  // Downloads a blob into the store under an entry of its own or an earlier one. All sources are
-  // dialled at once, but the data is read from one connection at a time, in the order in which
-  // they answer. Each further source continues from what the store already holds, and so does a
+  // Downloads a blob into the store under an entry of its own or an earlier one. If the store
+  // holds the whole blob already, no source is dialled. Otherwise all sources are dialled at once,
+  // but the data is read from one connection at a time, in the order in which they answer. Each
+  // further source continues from what the store already holds, and so does a
   // later call after a cancelled or failed one, as long as the entry lives.
   auto self = shared_from_this();
   auto hash = store_hash(info.hash);
@@ -727,6 +728,13 @@
   }
 
   auto ex = co_await asio::this_coro::executor;
+  // A blob the store holds whole needs no source. With the list emptied, nothing is dialled and
+  // the receiving loop below is skipped. Progress is not called then, because nothing is
+  // transferred.
+  auto stored = co_await store_->info(hash);
+  bool complete = stored.complete;
+  if (complete) sources.clear();
+
   // Room for one result from each source, so try_send in attempt() does not fail for lack of
   // space.
   auto results = std::make_shared<Attempts>(ex, std::max<std::size_t>(1, sources.size()));
@@ -742,9 +750,9 @@
   } closer{results};
 
   std::optional<Error> last;
-  bool complete = false;
   // Receives at most one result per source, so it never waits for one that cannot come. Without
-  // sources the loop is skipped and the check after it decides.
+  // sources the loop is skipped: either the blob is complete already, or the check after the loop
+  // decides.
   for (std::size_t left = sources.size(); left > 0 && !complete; --left) {
     auto a = co_await results->async_receive(asio::use_awaitable);
     if (a.unreachable) {
